An entry's displayed text comes out empty when its "displayname" child is present but blank, even if the entry also has a filled "name" child or text of its own. The same happens when a blank "name" child hides the entry's own text, or when a blank "displayname" or "name" comes before a filled one of the same name. In a list such as genres, the entry then disappears from the result. A blank child should count as absent, so that an imported movie keeps the values its file holds. Entries with no text in any of these places should stay empty.

The fault is in how shownText() chooses its source. It tries "displayname" and then "name", and for each it asks child() for a node. As soon as child() returns a node, the function returns that node's trimmed text, whatever it is. The test is therefore whether the element exists, while what matters to the caller is whether the element says anything. An empty element satisfies the first test and fails the second.

Take a genre written as a "displayname" element with nothing in it, followed by a "name" element holding Drama. Under the present lines the loop finds "displayname" on its first pass and returns an empty string, and "name" is never looked at. Under the new lines the blank "displayname" is passed over, the second pass finds Drama, and shownText() returns "Drama".

values() makes the loss worse, because it leaves out every entry whose shownText() is empty. Suppose a genres list has two entries: the first has a "displayname" of Action, and the second is the Drama entry above. Today the result holds only "Action", and nothing tells the caller that a second genre existed. With the new lines the result is "Action" followed by "Drama", in the order of the file. The import readers fill catalog fields from this lookup, genres among them, so the missing entry is a value missing from the user's movie.

The entry's own text has the same problem. If a format element holds a blank "displayname" child and the text DVD beside it, the present code returns an empty string, because the final return of text.trimmed() is reached only when neither child exists. I want that return to be the fallback whenever neither child has text, so this entry should give "DVD". The final return itself can stay as it is, since only the conditions for reaching it are wrong.

The smallest repair would keep child() and add a test for blank text inside the loop. That handles a blank "displayname" followed by a filled "name", but it leaves one variant of the same fault. child() gives only the first match, so a blank "displayname" followed by a filled "displayname" would still be skipped as a whole. I prefer a small file-local helper, filledText(), which walks the children of one name and returns the first trimmed text that is not empty. shownText() then asks it for each name in turn, and the rule about blank elements is stated in one place.

I do not want to put this rule into child() itself. It is a public lookup documented as returning the first child of a name, and callers use it to reach elements that hold further elements, such as a release date. Such an element can have no text of its own and still be exactly what the caller wants. Skipping blank nodes there would break those lookups, so the rule belongs only where a displayed text is being chosen.

The order of preference must not move. "displayname" still wins over "name" when both have text, and either wins over the entry's own text. I put the two names in a constant, kShownNames, next to the existing depth limit, with a comment saying that the preferred name comes first. An entry whose first "displayname" has text gives the same result as before, because the helper returns that first match, trimmed in the same way. An entry with neither child still falls through to its own text.

Blank has to mean blank after trimming, not merely zero characters, because the present code trims before it returns. A "displayname" holding only spaces therefore counts as absent too. If both children and the own text are blank, shownText() still returns an empty string, and values() still leaves the entry out. Callers that combine an empty shownText() with a check for children are not affected by the difference, since an entry with a blank "displayname" has a child in any case.

In values() I also store the result of shownText() in a local variable. The present code calls it once for the test and again for the append. Now that the function may look at several children before it settles, one call per entry keeps the test and the appended value visibly the same. The comment at the top of the file says that the lookups prefer the text of a "displayname" or "name" child, so it should also say that a blank one is passed over.

Tests should pin down the Drama entry through both shownText() and values(), the DVD entry with its own text, and a blank "displayname" followed by a filled one. A "displayname" of spaces only deserves a case, because it depends on the trimming. Two more cases should guard what must hold: a filled "displayname" beats a filled "name", and an entry that is blank throughout adds nothing to the list.

@@ -2,7 +2,8 @@
  * Reads one element whole into an XmlNode tree, looks values up in it, and reads the first levels
  * of a file's head. readInto() recurses through the element with a depth check and a budget of
  * elements and characters shared by the whole tree. The lookups take the first child of a name and
- * prefer a "displayname" or "name" child's text.
+ * prefer a "displayname" or "name" child's text; such a child that is blank is passed over, as if
+ * it were not there.
  */
 #include "XmlNode.h"
 
@@ -18,6 +19,9 @@
 
 // Deeper than any program nests a movie's values; the limit keeps the recursion below short.
 constexpr int kMaxDepth = 32;
+
+// The children whose text stands for the element that holds them, the preferred one first.
+constexpr const char *kShownNames[] = {"displayname", "name"};
 
 void readInto(XmlInput &xml, XmlNode &node, Budget &budget, int depth = 0)
 {
@@ -54,6 +58,21 @@
     }
 }
 
+// The trimmed text of the first child named `childName` that has any text, or an empty string.
+// A file can hold the element of a field that was never filled in, so finding the element is not
+// enough.
+QString filledText(const XmlNode &node, QAnyStringView childName)
+{
+    for (const XmlNode &candidate : node.children) {
+        if (!QAnyStringView::equal(candidate.name, childName))
+            continue;
+        const QString trimmed = candidate.text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
 } // namespace
 
 XmlNode readXmlNode(XmlInput &xml, int maxNodes, qsizetype maxChars)
@@ -74,9 +93,12 @@
 
 QString XmlNode::shownText() const
 {
-    for (const char *shown : {"displayname", "name"})
-        if (const XmlNode *node = child(QLatin1String(shown)))
-            return node->text.trimmed();
+    // A blank child must hide neither the next name nor the element's own text.
+    for (const char *shown : kShownNames) {
+        const QString filled = filledText(*this, QLatin1String(shown));
+        if (!filled.isEmpty())
+            return filled;
+    }
     return text.trimmed();
 }
 
@@ -89,10 +111,15 @@
 QStringList XmlNode::values(QAnyStringView listName) const
 {
     QStringList list;
-    if (const XmlNode *node = child(listName))
-        for (const XmlNode &entry : node->children)
-            if (!entry.shownText().isEmpty())
-                list << entry.shownText();
+    const XmlNode *node = child(listName);
+    if (!node)
+        return list;
+    // Only an entry with no text in any of the places shownText() looks is left out.
+    for (const XmlNode &entry : node->children) {
+        const QString shown = entry.shownText();
+        if (!shown.isEmpty())
+            list << shown;
+    }
     return list;
 }
 
